The `list --json` test proves that the second, unmounted disk shows no mount point, but its partition checks also pass when that disk lists no partitions or another disk's partitions. The test should confirm that both partition rows are there, with the right identity and sector ranges, so that the comparison means something.

The twin disk is the control in this test: it shows that a mount point caption goes to the disk that holds the volume, and not to any disk with the same table. For its partitions, the present code iterates over `(*twinDrive)["partitions"]` and expects no `[` in each caption. That is a check for absence inside a range-for, so it says nothing about whether there are any rows to check.

Two example inputs show the gap. If `partitions` is an empty array for the twin, the present loop body runs zero times and that part of the test passes. With the size assertion, 0 is compared with 2 and the test stops there. If the twin's first row instead carries the name of the first disk's partition 1 and a caption without a bracket, the present loop accepts it. The new loop compares `name` with `twin.PartitionPath(1)` and fails.

A bare size check would close the first gap but not the second. The `expected` array already holds the number, first sector and end of both partitions, and the twin carries the same table, so I reuse it instead of writing a second set of numbers. `ShowsMountPoint` is the one field that does not carry over, because it is true for partition 1 and the twin has nothing mounted. The existing bracket expectation therefore stays as it is for both twin rows. The comment above `expected` should say that the array now serves both disks.

The size check has to be an `ASSERT_EQ`, because the loop then indexes the array with 0 and 1, and indexing a const JSON array past its end is undefined. It prints the partitions on failure, so that a wrong count can be read directly. The trace text names the twin, since a bare partition number would not tell its failures from those of the first disk. The kind, type and type name should match the first disk's rows, as they probably depend on the table alone.

@@ -70,7 +70,8 @@
     bool ShowsMountPoint;
   };
   // Each end is first plus size, e.g. 2048 + 65536 = 67584, which is where the extended container
-  // starts.
+  // starts. The twin has the same table, so its rows are held to these numbers too; only
+  // ShowsMountPoint is for the first disk alone.
   const Expected expected[] = {{1, 2048, 2048 + 65536, true}, {5, 69632, 69632 + 16384, false}};
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(expected[i].Number);
@@ -97,7 +98,19 @@
   // bracket.
   EXPECT_EQ((*twinDrive)["caption"].get<std::string>().find('['), std::string::npos)
       << (*twinDrive)["caption"];
-  for (const auto& partition : (*twinDrive)["partitions"]) {
+  // Its partition rows must be there, and be its own, or the missing brackets would prove nothing.
+  const auto& twinPartitions = (*twinDrive)["partitions"];
+  ASSERT_EQ(twinPartitions.size(), 2u) << twinPartitions.dump(2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("twin partition " + std::to_string(expected[i].Number));
+    const auto& partition = twinPartitions[i];
+    EXPECT_EQ(partition["kind"], 98);
+    EXPECT_EQ(partition["partitionNumber"], expected[i].Number);
+    EXPECT_EQ(partition["partitionType"], 0x83);
+    EXPECT_EQ(partition["typeName"], "Linux");
+    EXPECT_EQ(partition["firstSector"], expected[i].First);
+    EXPECT_EQ(partition["endSector"], expected[i].End);
+    EXPECT_EQ(partition["name"], twin.PartitionPath(expected[i].Number));
     EXPECT_EQ(partition["caption"].get<std::string>().find('['), std::string::npos) << partition["caption"];
   }
 
